On the Direct3D 10 back end, drawing part of an image goes wrong when the source rectangle reaches past the image's edge. The samplers wrap, so the overhang is filled with pixels from the opposite side of the image.

Such a draw should show only what the image really holds. The visible portion should keep its position and scale in the destination, and the rest of the destination should stay untouched. A source area lying completely off the image should draw nothing and not count as a draw. Parts within the image must look as they do now, including those read backwards through a negative size.

_DrawQuadPart turns the source rectangle into texture coordinates by dividing its pixels by the surface's width and height, and passes the result to _QuadVertices with the destination quad. Nothing there compares the source with the image, so a source that runs past an edge simply yields coordinates below 0 or above 1. The back end's sampler states use wrap addressing, so those coordinates read the opposite side of the image. Wrapping is what a repeated pattern needs, but a part is meant to be a cut-out, and stray pixels from the far edge are never what its caller wants.

Take an image 256 pixels wide and a source at x = 192 with width 128, drawn into a destination from x = 0 to x = 128. Today the horizontal coordinates run from 0.75 to 1.25, so the right half of the destination repeats the image's first 64 columns. The image covers only the first half of that source. The right corners should therefore move to x = 64 and carry the coordinate 1.0, which leaves the destination from 64 to 128 alone. The scale stays one to one, because position and coordinate are cut by the same fraction.

Clamping the texture coordinates alone is not enough. It would stretch the remaining 64 columns across the full 128 pixels and change the scale. A clamping sampler would keep the scale but smear the edge column over the overhang, and it would add a device state for this one primitive. Cutting the geometry and the coordinates together is the only one of these choices that leaves the overhang undrawn.

I prefer to cut the four finished vertices rather than the destination QUAD. The corners of a QUAD are integers, so a cut through a scaled part would have to be rounded there, while VERTEX positions are floats. Interpolating along the quad's edges also works for a turned destination, since it uses the corners themselves and not an upright rectangle. The vertex order is bottom-left, top-left, top-right, bottom-right, so the horizontal cut works on the pairs 0, 3 and 1, 2, and the vertical cut, measured from the top, on 1, 0 and 2, 3. Colour and normal can be copied, because a part has the same ones at all four corners.

The visible fractions should come from the pixel values and not from the computed coordinates. With a source at x = 20 and width 10 on an image 30 wide, adding two rounded quotients may land slightly beside 1 and trigger a needless cut. In pixels the end fraction is (30 - 20) / 10, exactly 1. The interpolation is written as a weighted sum, so the fractions 0 and 1 give back the original corners and a part inside the image keeps its vertices.

A negative source size reads the image backwards today, because the right coordinate ends up below the left one. That has to keep working, so the two image edges are put in order after the division. For a source at x = 256 with width -256 on the 256-wide image, the edges come out at fractions 1 and 0, and the whole flipped part remains. A size of 0 cannot serve as a divisor. It has no extent to cut, so that axis keeps its full span and behaves as it does now.

When no fraction is left on either axis, the function returns before _DrawVertices, so the draw count does not rise. At x = 300 with width 50, the 256-wide image today supplies wrapped columns, whereas afterwards nothing appears. This also affects a frame cell that lies below the last row of its image, since frame cells probably arrive through _DrawSurfaceRect. The comment there says the part is drawn once, so it must now allow for no draw at all. The missing mirror image is unchanged.

A test should read back the target for an overhang on each of the four sides, and check both the kept pixels and the untouched background. It should also cover a flipped part, a part ending exactly on the image's edge, and a source completely outside, where GetDrawCount must stay the same. One limit remains: linear filtering may still blend in the opposite edge within half a texel of the border, just as it may for a part that ends exactly there today. That is a question of sampling, separate from the overhang.

@@ -1,7 +1,8 @@
 // The surface draw primitives of the Direct3D 10 back end: each writes its 4 or 16 vertices into
 // the one dynamic vertex buffer and draws them with the fixed index buffer, through the effect on
 // top of the effect stack. Plain quads carry the reflection alphas; the mirror images are drawn
-// from the base surface's decision tree.
+// from the base surface's decision tree. A part of an image is cut where its source leaves the
+// image.
 #include "WinGL/WinGLQuadGeometry.h"
 #include "WinGL/d3d10/OZSurfaceD3D10.h"
 #include "WinGL/d3d10/OZWinGLD3D10.h"
@@ -22,6 +23,43 @@
 float Clamped(float arg_f)
 {
     return std::min(std::max(arg_f, 0.0f), 1.0f);
+}
+
+// The stretch of a source side that lies on an image of arg_nSize pixels, as fractions of that
+// side; false when none of it does. A negative length reads the image backwards; a length of 0 has
+// nothing to cut and keeps the whole span.
+bool VisibleSpan(int32_t arg_nStart, int32_t arg_nLength, uint32_t arg_nSize, float& arg_rFrom, float& arg_rTo)
+{
+    arg_rFrom = 0.0f;
+    arg_rTo = 1.0f;
+    if (arg_nLength == 0)
+        return true;
+    const float fStart = static_cast<float>(arg_nStart);
+    const float fLength = static_cast<float>(arg_nLength);
+    const float fFirst = (0.0f - fStart) / fLength;
+    const float fLast = (static_cast<float>(arg_nSize) - fStart) / fLength;
+    arg_rFrom = Clamped(std::min(fFirst, fLast));
+    arg_rTo = Clamped(std::max(fFirst, fLast));
+    return arg_rFrom < arg_rTo;
+}
+
+// The point at a fraction of the way from A to B; colour and normal are A's.
+VERTEX Between(const VERTEX& arg_rA, const VERTEX& arg_rB, float arg_f)
+{
+    VERTEX v = arg_rA;
+    for (int i = 0; i < 3; ++i)
+        v.position[i] = arg_rA.position[i] * (1.0f - arg_f) + arg_rB.position[i] * arg_f;
+    for (int i = 0; i < 2; ++i)
+        v.texcoord[i] = arg_rA.texcoord[i] * (1.0f - arg_f) + arg_rB.texcoord[i] * arg_f;
+    return v;
+}
+
+// Shortens the edge from A to B to the stretch between two fractions of it.
+void CutEdge(VERTEX& arg_rA, VERTEX& arg_rB, float arg_fFrom, float arg_fTo)
+{
+    const VERTEX oStart = Between(arg_rA, arg_rB, arg_fFrom);
+    arg_rB = Between(arg_rA, arg_rB, arg_fTo);
+    arg_rA = oStart;
 }
 
 // Every corner's y mirrored about the line y = arg_nTwiceLine / 2 (x, z, size and rotation kept).
@@ -102,6 +140,10 @@
 {
     if (!_BeginSurfaceDraw(arg_pSurface, arg_rMaterial))
         return;
+    float fFromX, fToX, fFromY, fToY;
+    if (!VisibleSpan(arg_rSource.topLeft.x, arg_rSource.width, arg_pSurface->GetWidth(), fFromX, fToX) ||
+        !VisibleSpan(arg_rSource.topLeft.y, arg_rSource.height, arg_pSurface->GetHeight(), fFromY, fToY))
+        return;
     const float fWidth = static_cast<float>(arg_pSurface->GetWidth());
     const float fHeight = static_cast<float>(arg_pSurface->GetHeight());
     // Turns pixels into texture coordinates: on a surface 256 wide, a source at x = 64 with width
@@ -113,6 +155,12 @@
     const float fBottom = fTop + static_cast<float>(arg_rSource.height) / fHeight;
     VERTEX aVertices[4];
     _QuadVertices(arg_rDestination, fLeft, fTop, fRight, fBottom, arg_rMaterial, aVertices);
+    // Past the image's edges the wrap addressing would show its opposite side, so the quad is cut
+    // there: first left to right, then top to bottom.
+    CutEdge(aVertices[0], aVertices[3], fFromX, fToX);
+    CutEdge(aVertices[1], aVertices[2], fFromX, fToX);
+    CutEdge(aVertices[1], aVertices[0], fFromY, fToY);
+    CutEdge(aVertices[2], aVertices[3], fFromY, fToY);
     _DrawVertices(aVertices, 4, 6);
 }
 
@@ -172,7 +220,8 @@
         _DrawNinePatch(pSurface, Mirrored(arg_rQuad, 2 * arg_rQuad.height), arg_nMarginX, arg_nMarginY, arg_rMaterial);
 }
 
-// Draws the part once; no mirror image follows, whatever the reflection factor.
+// Draws the part once, or not at all when its source lies off the image; no mirror image follows,
+// whatever the reflection factor.
 void OZWinGLD3D10::_DrawSurfaceRect(OZSurface* arg_pSurface, const QUAD& arg_rDestination, const QUAD& arg_rSource,
                                     const MATERIAL& arg_rMaterial)
 {
